The characters scene test passes in cases it should catch. After A's cross-fade to her second face, the only colour compared comes from her first picture, so a cross-fade that never took place would go unnoticed. At the end, the screen is sampled at points that do not line up with the picture column they are compared with, so a character left standing can be missed. Lines logged earlier in the same process can also fail the closing log check. The test should tell A's two faces apart, notice any character still at one of the scene's places at the end, and judge only its own log.

The scene test steps through the characters scene and compares a few screen pixels at each stage with the sample pictures. The stages are sound, but some of the comparisons cannot fail when the thing they describe goes wrong. I want to repair those without weakening what is already there.

The first weak spot is the face. `CharacterColour` always calls `DrawSampleCharacter(character, 1)`, so each expected colour comes from expression 1. The third stage is described as A's cross-fade to her second face followed by her move to x -86, yet it compares the screen at (170, 100) with expression 1 at (256, 100). If that holds after the cross-fade, the pixel has the same colour in both pictures, so it says nothing about which face is on the screen. If A kept her first picture through the whole stage, this comparison would still pass. The `chr_shown[0]` check reads the game object's own state, not the drawn result.

The second weak spot is the end. The loop reads row 160 at screen x 100, 300, 500 and 700 and compares each with the colour at picture column 256. Take B left standing at x 288. Screen x 300, 500 and 700 then show her columns 12, 212 and 412, while x 100 is outside her picture. None of them is column 256. The loop notices her only if one of those other columns happens to have the same colour as column 256.

C in the middle has the same problem. With the picture at x 144, screen x 300 and 500 show columns 156 and 356, and the other two points miss the picture. For A at x -86, screen x 100 and 300 show columns 186 and 386. So the check depends on how wide a patch of one colour the drawing has, not on whether the figure is still there.

I could add screen x 170, 400 and 544 to the list, which would line up column 256 for A, C and B at their later places. That is short, but it still rests on one pixel per character, and a single background pixel of the same colour would make it fail for no good reason. It also does nothing for the face. Comparing a larger part of the picture solves both problems with one measure.

So I add `ShownShare`, which takes a shot, a character, an expression and the screen x of the picture's left edge. It walks the middle columns 176 to 335 and returns the share of opaque pixels that appear on the screen in their own colour. Only pixels with alpha 255 count, because the anti-aliased edges and the half transparent scarf mix with whatever is behind them. The colour conversion moves into `ColourOf`, so that `CharacterColour` and the new measure build 0xRRGGBB in the same way.

The middle columns matter for bounds and for overlap. The leftmost place gives screen x 90 to 249 and the rightmost gives 464 to 623, so no read leaves the 800 pixel row. For A at -86, the range also ends before B's picture begins at 288, so B cannot cover the pixels that decide her face. The picture is 600 rows high, the same as the screen.

For the face, I compare the two expressions' shares instead of demanding an exact 1.0. With the second picture fully shown, its share is 1.0 and the first picture's share is lower, because the sample expressions differ in their eyes, mouth and clothes shade. Had the cross-fade not happened, the order would be reversed and the check would fail. The first stage gets the opposite comparison at x 0, so the test pins both the starting face and the change.

For presence, `Stands` asks whether more than half of those pixels match for either expression. It takes no expression because a character left behind is wrong whichever face it has. I also use it positively for B at 288 and C at 144. Those checks matter for the end: they show that a standing character does read above one half, so the negative result there is not empty.

At the end, each of the three characters is tried at -86, 0, 144 and 288, which are the places this scene checks. B left at 288 would give a share of 1.0 for her own picture and fail with her number and x in the message. With only the background there, a match over half the figure is very unlikely. I keep the existing four-point loop, since its comparisons are valid as far as they go and dropping them would only lose coverage. A character stuck at some other x remains outside this check.

The third weak spot is the log. `gLog` keeps its lines for the whole run of the process, and the final check searches all of `gLog.Lines()`. If another test in the same process has provoked an argument problem, this test would probably fail for something its scene never did. Clearing the log as the first step of `SetUp` fixes that. I prefer this to clearing just before the story starts, because lines logged while the game is built and started stay under the check.

The extra cost is small: each share redraws one sample picture and scans 160 columns by 600 rows, and the end check does that 24 times. The main assumption is that the layers draw opaque character pixels unchanged, which the existing exact comparisons already rely on. The second is that A's two faces are expressions 1 and 2 of the sample pictures, as the wording of the third stage suggests. Nothing outside the test has to change.

@@ -29,16 +29,53 @@
 
 void DrawStory(CADV& adv) { StoryLayersFlip(adv); }
 
-// The colour 0xRRGGBB of a sample character's picture at (x, y).
+// The middle columns of a character's picture, where the figure stands. At
+// each of the scene's places they lie on the screen in full.
+constexpr int kMiddleLeft = 176;
+constexpr int kMiddleRight = 336;
+
+// The screen x of a picture's left edge at the places this scene uses.
+constexpr int kPlaces[] = {-86, 0, 144, 288};
+
+// The colour 0xRRGGBB of a picture's R, G, B, A bytes.
+uint32_t ColourOf(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The colour 0xRRGGBB of a sample character's first picture at (x, y).
 uint32_t CharacterColour(int character, int x, int y) {
   const std::vector<uint8_t> rgba = DrawSampleCharacter(character, 1);
-  const uint8_t* p = &rgba[(static_cast<size_t>(y) * kSampleCharacterWidth + x) * 4];
-  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+  return ColourOf(&rgba[(static_cast<size_t>(y) * kSampleCharacterWidth + x) * 4]);
+}
+
+// The share (0 to 1) of the opaque pixels in a picture's middle columns
+// that the screen shows in their own colour, for a picture whose left edge
+// is at screen x left.
+double ShownShare(const std::vector<uint32_t>& shot, int character, int expression, int left) {
+  const std::vector<uint8_t> rgba = DrawSampleCharacter(character, expression);
+  int opaque = 0;
+  int shown = 0;
+  for (int y = 0; y < kSampleCharacterHeight; ++y) {
+    for (int x = kMiddleLeft; x < kMiddleRight; ++x) {
+      const uint8_t* p = &rgba[(static_cast<size_t>(y) * kSampleCharacterWidth + x) * 4];
+      if (p[3] != 255) continue;
+      ++opaque;
+      if ((PixelAt(shot, left + x, y) & 0xFFFFFF) == ColourOf(p)) ++shown;
+    }
+  }
+  return opaque == 0 ? 0.0 : static_cast<double>(shown) / opaque;
+}
+
+// Whether the character stands at screen x left, with either expression.
+bool Stands(const std::vector<uint32_t>& shot, int character, int left) {
+  return ShownShare(shot, character, 1, left) > 0.5 || ShownShare(shot, character, 2, left) > 0.5;
 }
 
 class ChrSampleSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The log collects for the whole process: drop what other tests left.
+    gLog.Clear();
     ASSERT_TRUE(BuildFreshSampleGame(dir_ / "game"));
     ASSERT_TRUE(gSystemPack.Open(dir_ / "game/system.pkd"));
     ASSERT_TRUE(gBgPack.Open(dir_ / "game/bg.pkd"));
@@ -81,16 +118,24 @@
   std::vector<uint32_t> shot = Shot("1_fade_in");
   EXPECT_EQ(At(shot, 0 + 256, 160), CharacterColour(0, 256, 160));
   EXPECT_EQ(At(shot, 0 + 256, 80), CharacterColour(0, 256, 80));
+  // It is her first face, not her second.
+  EXPECT_TRUE(Stands(shot, 0, 0));
+  EXPECT_GT(ShownShare(shot, 0, 1, 0), ShownShare(shot, 0, 2, 0));
 
   // B has slid in from the right to position code 3 (x 288).
   ASSERT_TRUE(RunUntil([](CADV& a) { return a.chr_visible[1] != 0 && a.chr_move_running == 0; }));
   shot = Shot("2_slide_in");
   EXPECT_EQ(At(shot, 288 + 256, 80), CharacterColour(1, 256, 80));
+  EXPECT_TRUE(Stands(shot, 1, 288));
   EXPECT_EQ(At(shot, 256, 160), CharacterColour(0, 256, 160));
 
   // A's cross-fade to her second face, then her move to code 0 (x -86).
   ASSERT_TRUE(RunUntil([](CADV& a) { return a.chr_position[0] == 0 && a.chr_move_running == 0; }));
   shot = Shot("3_move");
+  // The screen shows the second face: the pixels in which the two pictures
+  // differ have the second one's colours.
+  EXPECT_TRUE(Stands(shot, 0, -86));
+  EXPECT_GT(ShownShare(shot, 0, 2, -86), ShownShare(shot, 0, 1, -86));
   EXPECT_EQ(adv.chr_shown[0], 0);
   EXPECT_EQ(At(shot, -86 + 256, 100), CharacterColour(0, 256, 100));
 
@@ -98,6 +143,7 @@
   ASSERT_TRUE(RunUntil([](CADV& a) { return a.chr_visible[2] != 0 && a.chr_move_running == 0; }));
   shot = Shot("4_three");
   EXPECT_EQ(At(shot, 144 + 256, 80), CharacterColour(2, 256, 80));
+  EXPECT_TRUE(Stands(shot, 2, 144));
 
   // The scene ends with every slot emptied or hidden: A's slide out to
   // the left is the last effect.
@@ -108,6 +154,10 @@
   for (int x : {100, 300, 500, 700}) {
     for (int c = 0; c < 3; ++c) EXPECT_NE(At(shot, x, 160), CharacterColour(c, 256, 160)) << x;
   }
+  // Nobody is left at any of the scene's places, whatever the face.
+  for (int c = 0; c < kSampleCharacterCount; ++c) {
+    for (int left : kPlaces) EXPECT_FALSE(Stands(shot, c, left)) << "character " << c << " at x " << left;
+  }
   EXPECT_FALSE([] {
     for (const std::string& line : gLog.Lines())
       if (line.find("コマンド引数に問題があります") != std::string::npos) return true;
